The move benchmarks measure touch-down planning and a complete move on one board only, the one with 30 groups. A single size cannot show whether the cost grows with the number of groups, so a scan over all groups looks the same as work that depends on the moved group alone.

Let both measurements also run on the same 10 x 10 board with fewer rows filled, down to the fewest that leave the moved groups' neighbouring rows as they are. Report the group count with each result. The two existing benchmarks must keep their names and their full board.

Today BoardLevel takes no argument and its loop always fills ten rows. Load calls it without any choice, and both benchmark functions call Load the same way. So each of BM_TouchDownPlanning and BM_CompleteMove yields one number for one board. If that number rises, nothing tells me whether the moved group became more expensive to handle or whether every group on the board now adds to the bill.

That distinction matters in this program. The engine offers scene-wide look-ups such as FindObjectsOfType, and its comments say that such look-ups make thousands of type checks per move. Planning and the check after a release probably lean on them, so their cost should depend on how many groups exist. A second and third board size makes that dependence measurable.

The variable I choose is the number of filled rows, with the board itself left at 10 x 10 places. Growing the board would also work as an axis, but it changes the places and the groups together, so a slope could not be assigned to either. It might also run into limits in level loading that I would have to check first. Filling fewer rows uses only groups that the present level already contains, so the level text remains of a kind that the loader accepts today.

The row count cannot go down to any value. BM_TouchDownPlanning works on P4_4, which stands in row 4, and BM_CompleteMove drags S1_3, which stands in row 1. With four filled rows P4_4 would not exist at all. With five it would exist, but row 5 beneath it would be empty, so its swing would be planned in a different neighbourhood. With six, rows 0 to 5 are filled, and both groups have the same rows beside them as on the full board. I therefore make six the lower bound and write the reason next to the constant, because somebody who lowers it would otherwise get a crash or a misleading figure.

Concretely, even rows hold two pairs and odd rows hold four singles. Ten filled rows give 5 times 2 plus 5 times 4, which is 30 groups, and that is the only case the present loop produces. With the parameter, six rows give 18 groups and eight rows give 24. The series runs over 6, 8 and 10, and the step of two always adds one even and one odd row, so each point adds the same 6 groups. If planning depends only on the moved group, the three times should be about equal. If it scans all groups, they should rise in roughly even steps.

I do not want to put the argument on the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_CompleteMove would turn into a name with a suffix, and any comparison against saved results by name would lose its counterpart. Instead the measuring bodies move into plain functions, TouchDownPlanning and CompleteMove, which take the row count. BM_TouchDownPlanning and BM_CompleteMove call them with the full ten rows, and two further benchmarks pass state.range(0). This keeps one body per measurement, so the series and the established figure cannot drift apart.

The series repeats the full board although the existing benchmarks already cover it. I accept that small extra run time, because the three points of a slope then come from the same benchmark, registered in the same way. ArgName labels the argument as rows, so that a result line does not end in a bare number. One visible effect is that a filter given as the short name, which is matched as a regular expression, also selects the new series.

Rows are convenient for building the level, but groups are what a reader wants on the axis. Load therefore sets a groups counter once the level has loaded and stepped. It takes the size of play.Groups() rather than a formula, so the counter follows the layout if somebody changes it. The lone symbol that keeps the level from finishing is a group too and is probably in that list, so I subtract one to match the 30 that the opening comment speaks of. The counter also appears on the two existing benchmarks, as an additional column.

Setting the counter inside Load happens before the timed loop, so it adds nothing to the measured time. The failure path remains as it is: a level that does not load is reported through SkipWithError, and Load returns false before the counter is touched. The moved counter at the end of the complete move is likewise kept, and it now shows for every row count where the dragged group ended up.

There is no separate test to write for a benchmark, but a run should confirm a few things. The groups counter should read 18, 24 and 30 for 6, 8 and 10 rows, and 30 for the two established names. None of the runs should report an error. The ten-row entry of each series should agree with its established counterpart within noise, since both run the same function with the same argument. If the counter is off by one, the assumption about the lone symbol in Groups() is the first thing to look at.

@@ -1,5 +1,6 @@
 // Move planning at touch-down and one whole move (touch, drag one cell, release with the full
-// check) on a board of 10 x 10 places holding 30 groups.
+// check) on a board of 10 x 10 places holding 30 groups. Both are also measured on the same
+// board with fewer of its rows filled, to show how their cost follows the number of groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,16 @@
 
 using engine::Vector3;
 
+// Every row of the board filled: 30 groups.
+constexpr int kAllRows = 10;
+// The moved groups stand in rows 1 and 4: from six filled rows on, both are there and have the
+// same groups in the rows beside them as on the full board.
+constexpr int kFewestRows = 6;
+
 // Even rows: two pairs each (cols 0-1 and 4-5); odd rows: four singles (cols 1, 3, 6, 8).
+// Only the first `filledRows` rows hold groups; the board's places are always all there.
 // A lone symbol far away keeps the level from finishing.
-std::string BoardLevel() {
+std::string BoardLevel(int filledRows) {
   std::string groups;
   auto add = [&](const std::string& name, const std::string& tiles) {
     if (!groups.empty()) groups += ",";
@@ -25,7 +33,7 @@
   auto cell = [](int c, int r) {
     return R"({"cell": [)" + std::to_string(c) + ", " + std::to_string(r) + "]}";
   };
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < filledRows; ++r) {
     if (r % 2 == 0) {
       for (int c : {0, 4})
         add("P" + std::to_string(r) + "_" + std::to_string(c), cell(c, r) + "," + cell(c + 1, r));
@@ -45,19 +53,22 @@
     "tileMovingType": "STATIONARY", "featureType": "SYMBOLS", "feature": {"symbolType": "CIRCLE"}}]}]})";
 }
 
-bool Load(session::PlayHarness& play, benchmark::State& state) {
-  const content::LoadResult r = play.LoadLevelText(BoardLevel(), "bench_moves.json");
+// Loads the board with `filledRows` rows of groups and reports how many groups that makes.
+bool Load(session::PlayHarness& play, benchmark::State& state, int filledRows) {
+  const content::LoadResult r = play.LoadLevelText(BoardLevel(filledRows), "bench_moves.json");
   if (!r.ok()) {
     state.SkipWithError(r.Message().c_str());
     return false;
   }
   play.Step(2);
+  // Without the lone symbol, which is a group of its own.
+  state.counters["groups"] = static_cast<double>(play.Groups().size()) - 1;
   return true;
 }
 
-void BM_TouchDownPlanning(benchmark::State& state) {
+void TouchDownPlanning(benchmark::State& state, int filledRows) {
   session::PlayHarness play;
-  if (!Load(play, state)) return;
+  if (!Load(play, state, filledRows)) return;
   // A pair in the middle: straight moves both ways and a swing to plan.
   game::TileGroupScript* group = play.GroupNamed("P4_4");
   for (auto _ : state) {
@@ -68,11 +79,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TouchDownPlanning(benchmark::State& state) {
+  TouchDownPlanning(state, kAllRows);
+}
 BENCHMARK(BM_TouchDownPlanning)->Unit(benchmark::kMicrosecond);
 
-void BM_CompleteMove(benchmark::State& state) {
+void BM_TouchDownPlanningByRows(benchmark::State& state) {
+  TouchDownPlanning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchDownPlanningByRows)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kAllRows, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void CompleteMove(benchmark::State& state, int filledRows) {
   session::PlayHarness play;
-  if (!Load(play, state)) return;
+  if (!Load(play, state, filledRows)) return;
   game::TileGroupScript* group = play.GroupNamed("S1_3");
   float step = 1;
   for (auto _ : state) {
@@ -87,7 +110,19 @@
   }
   state.counters["moved"] = group->Tiles[0]->transform().position().x;
 }
+
+void BM_CompleteMove(benchmark::State& state) {
+  CompleteMove(state, kAllRows);
+}
 BENCHMARK(BM_CompleteMove)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteMoveByRows(benchmark::State& state) {
+  CompleteMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompleteMoveByRows)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kAllRows, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
